The messages on standard error about refused addresses can be missing or hard to read. If a broadcast variable holds a bad value, is then loaded with a good or empty one, and later holds the same bad value again, the second occurrence is ignored silently. An empty value passed to `ReportIgnoredAddress` is not told on first report either. The loopback guard prints its destination raw, so an empty host leaves a gap and a control character breaks up the line. Please make these cases visible and readable, without repeating a report while the variable still holds the value.

The header promises that a value is told once, and not again while the variable holds it. That promise has two halves: no repeats while the value stays, and a fresh message when the value has gone away and come back. The present code keeps only the first half, because `g_reported` holds the last told value for each variable and nothing takes an entry out when the variable moves on to something acceptable.

`LoadBroadcastFromEnvironment` is where this shows. It reads the variable and returns at once when it is unset or empty, and otherwise it goes on to `inet_pton`. The early return does not touch `g_reported`, so a variable that has been cleared still counts as holding its old bad value. An accepted address never reaches `ReportIgnoredAddress`, whose comparison is the place that replaces the entry, so it leaves the stale value behind in the same way.

Take a variable that holds `10.0.0`, then `127.0.0.1`, then `10.0.0` again, with a load after each change. The first load tells the user that `10.0.0` is ignored and records it. The second load accepts the address and leaves the record at `10.0.0`. On the third load `last == value` is true, so the function returns silently, and the user has no hint that the new setting was refused and the earlier target is still in use.

The empty value is a smaller fault in the same bookkeeping. `g_reported[std::string(variable)]` creates an empty string for a variable that has no entry, and the comparison cannot tell that from an empty value told before. A first call with an empty value therefore returns without a message. The loader filters out empty values before it gets that far, but `ReportIgnoredAddress` is public and the broadcast searcher calls it directly, so it should not depend on its callers to avoid this case.

The third fault is in `FailGuard`. It prints `where` with a plain `%s`, while the report about an ignored variable already turns control bytes, DEL, the double quote and the backslash into `\xHH`. An empty destination gives `send to  port 80`, with two spaces and nothing to say that the host was empty. A host such as `cam`, a newline and `1` splits the message over two lines. The process aborts right after this line, so it is the main clue that the developer gets and it should show exactly what was passed.

For the record, I want the loader to drop an entry as soon as it sees the variable hold something else. A small helper, `ForgetChangedReport`, compares the remembered value with the current one and erases the entry only when they differ. Calling it straight after `std::getenv`, before the early return, covers the unset, empty, accepted and newly refused cases with one call. An unset variable is passed as an empty string, since the loader treats the two alike.

The obvious alternative is to erase the entry in the accepting branch and again in the early return. That needs two calls, and it also forgets too much. Another reader may expect a different `form` and refuse a value that the loader accepts. If the loader erased unconditionally, that reader would tell the same value again although the variable never changed. Comparing first keeps the entry in that case, which is what the header asks for.

With the new lines the three loads go differently. The first one finds no entry, and `RecordReport` adds `10.0.0` and returns true, so the line is printed. The second one finds `10.0.0` recorded while the variable holds `127.0.0.1`, so the entry is erased. The third one finds no entry again and the line is printed a second time. Loading once more without a change keeps the entry, `RecordReport` returns false, and nothing is printed.

`RecordReport` uses `try_emplace`, whose second result says whether the entry is new. That separates "never told" from "told as empty" without a marker value or a second container. A new entry is always told, an equal one is not, and a different one is replaced and told. A caller that reports directly without the loader keeps the rule that it has now for non-empty values: a repeat of the last told value stays silent, and it takes a different refused value in between for the first one to be told again. I cannot do better for such a caller here, because `ReportIgnoredAddress` hears only about refused values.

For the guard, I move the escaping loop into one function, `Escaped`, and use it for both messages. The loop keeps its condition and its format, so a reported value reads as it does today. An ordinary host name or dotted address contains none of the escaped characters and prints in the guard's line unchanged, which matters because death tests probably match on that text. An empty host is printed as `""`. This cannot be confused with a host that consists of two quotes, since `Escaped` writes each of those as `\x22`.

With these lines the empty host on port 80 gives `send to "" port 80`, and the host with the newline gives `send to cam\x0A1 port 80` on a single line. A double quote or a backslash in a host also becomes an escape in this message, which is a visible difference but an unlikely one for a host name. The rest of the sentence, the flush and the abort stay as they are, and `FailGuard` still does not return.

Locking needs a little care. Both record helpers take `g_mutex` themselves and release it before they return, so the formatting and the write to `stderr` still happen outside the lock. The loader holds no lock when it calls `ForgetChangedReport`, so the non-recursive mutex is not taken twice. Two threads that load at the same moment while the environment is changing could still see different values, but changing the environment while another thread reads it is unsafe in any case.

A test should capture standard error and load a bad value, a good one and the same bad value, expecting two messages, and then load once more and expect silence. The same sequence with the variable unset in the middle pins down the early return. A direct `ReportIgnoredAddress` call with an empty value on a fresh variable name should print once and then stay quiet. For the guard, death tests with an empty host and with a host that contains a newline should match `""` and `\x0A`, next to one with a plain name that keeps its present text.

@@ -19,19 +19,59 @@
 // Only ports a test mapped have entries; a missing key means the production port is used
 // unchanged.
 std::map<uint16_t, uint16_t> g_ports GUARDED_BY(g_mutex);
-// The value last told for each variable: told once, not at every read.
+// The value last told for each variable: told once, not at every read. A variable has no entry
+// before a value of it is told, and loses it when LoadBroadcastFromEnvironment finds that the
+// variable holds something else.
 std::map<std::string, std::string> g_reported GUARDED_BY(g_mutex);
 // Atomic so send paths on any thread read it without g_mutex; nothing here clears it once set.
 std::atomic<bool> g_guard{false};
 
 bool IsLoopback(uint32_t ipv4_host_order) { return (ipv4_host_order >> 24) == 127; }
 
+// `text` as typed, with what a terminal would act on written as escapes.
+std::string Escaped(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    // Control bytes, DEL, the double quote and backslash become \xHH, so the text cannot break
+    // the quoted form or act on a terminal: ESC prints as \x1B, a newline as \x0A.
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      shown += escape;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
 // Prints the destination and port, then aborts; being noreturn, callers need no path after it.
 [[noreturn]] void FailGuard(const std::string& where, uint16_t port) {
+  // An empty destination prints as "", which no other one does: Escaped writes a quote as \x22.
+  const std::string shown = where.empty() ? "\"\"" : Escaped(where);
   std::fprintf(stderr, "LOOPBACK GUARD: a test tried to send to %s port %u, outside 127.0.0.0/8\n",
-               where.c_str(), port);
+               shown.c_str(), port);
   std::fflush(stderr);
   std::abort();
+}
+
+// Records `value` as told for `variable`; false when it is the value last told for it, which is
+// not to be told again. An empty value counts like any other.
+bool RecordReport(std::string_view variable, std::string_view value) {
+  platform::os::MutexLock lock(g_mutex);
+  const auto [it, first] = g_reported.try_emplace(std::string(variable), value);
+  if (first) return true;
+  if (it->second == value) return false;
+  it->second = std::string(value);
+  return true;
+}
+
+// Forgets the value told for `variable` unless it is `value`, which the variable holds now: a bad
+// value that comes back later is then told again.
+void ForgetChangedReport(std::string_view variable, std::string_view value) {
+  platform::os::MutexLock lock(g_mutex);
+  const auto it = g_reported.find(std::string(variable));
+  if (it != g_reported.end() && it->second != value) g_reported.erase(it);
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
 
 void LoadBroadcastFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
+  // Ahead of every return, so that an unset, empty or valid variable also ends the last report.
+  ForgetChangedReport(variable, value == nullptr ? "" : value);
   if (value == nullptr || value[0] == '\0') return;
   in_addr addr{};
   if (inet_pton(AF_INET, value, &addr) == 1) {
@@ -59,27 +101,10 @@
 
 void ReportIgnoredAddress(std::string_view variable, std::string_view value, std::string_view form,
                           std::string_view instead) {
-  {
-    platform::os::MutexLock lock(g_mutex);
-    // Keyed by variable, so a repeat of the value last told for it returns here silently, while a
-    // different value replaces it and is told.
-    std::string& last = g_reported[std::string(variable)];
-    if (last == value) return;
-    last = std::string(value);
-  }
-  // The value as typed, with what a terminal would act on written as escapes.
-  std::string shown;
-  for (unsigned char c : value) {
-    // Control bytes, DEL, the double quote and backslash become \xHH, so the value cannot break
-    // the quoted form or act on a terminal: ESC prints as \x1B, a newline as \x0A.
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
-      shown += escape;
-    } else {
-      shown += static_cast<char>(c);
-    }
-  }
+  // Keyed by variable, so a repeat of the value last told for it returns here silently, while a
+  // different value replaces it and is told.
+  if (!RecordReport(variable, value)) return;
+  const std::string shown = Escaped(value);
   const std::string line = std::string(variable) + "=\"" + shown +
                            "\" is ignored: not an IPv4 address (" + std::string(form) +
                            "); using " + std::string(instead) + "\n";
